The check for placeholders that would stay unexpanded in a frame misses two kinds of spelling. `${md5+5}` and `${base+5}` pass as known because only the name is looked at. A short unclosed placeholder directly before a valid one, as in `${jst ${utc}`, is also passed over. Both should be reported by their inner text, so that a scenario author learns of the mistake before the frame is sent.

`unknown_placeholders` has two passes, and each accepts something it should report. The first pass takes `captured(1)` from every strict match and looks that name up in `known`. The sign and the seconds are ignored, so an offset on a name that cannot take one goes unnoticed. The second pass takes each `${...}` run that `loose` finds and skips it when `placeholder_pattern()` has a match in it. That match is not anchored, so a valid placeholder at the end of the run is enough to excuse a broken start.

Two inputs show this. For `${md5+5}` the first pass sees the name `md5`, which `placeholder_names()` returns, so nothing is reported. The second pass finds a strict match for the same text and stays silent too. For `${jst ${utc}` the loose run covers the whole text, because `[^}]` also accepts `$` and `{`. The strict pattern then matches `${utc}` at index 6, `hasMatch()` is true, and the unclosed `${jst ` is never mentioned. With the new behaviour the first input gives `md5+5` and the second gives `jst ${utc`.

For the offset, I append the sign and the seconds to the name when it is `md5` or `base`. The result is not in `known`, so the existing lookup and duplicate check work without a further condition. Removing `md5` and `base` from the known names would be wrong, because their plain spellings are legitimate. `base` is filled in by the serving service, which probably replaces only the exact `${base}`, and an offset in seconds means nothing for an address anyway. I leave `uid` out: an offset there is pointless, but the placeholder is probably still expanded, so it does not belong in a list of text that stays as written.

For the unclosed case, I compare the start of the strict match with 0. `capturedStart()` returns -1 when there is no match, so a single comparison covers both a run with no valid placeholder and a run where the valid one starts later. A strict match at 0 always spans the whole run, since the run contains only one closing brace. Excluding `$` from the loose pattern would not help, because the engine would then skip the unclosed start and find only `${utc}`. The limit of 40 characters stays, which keeps the reported text short.

`scenario.cpp` passes each action's payload to this function, so some scenarios that load quietly today may produce a new message. That is the intended effect, but I still have to check that the caller only warns about the result. Tests should pin down that `${md5+5}`, `${base-1}` and `${jst ${utc}` are reported by their inner text, and that a repeated `${md5+5}` appears once. They should also confirm that plain `${md5}`, `${base}` and `${jst+2.5}` give an empty list, and that `${jst+x}` is still reported as `jst+x`.

@@ -169,21 +169,33 @@
     const QStringList known = placeholder_names();
     QRegularExpressionMatchIterator it = placeholder_pattern().globalMatch(QString::fromUtf8(text));
     while (it.hasNext()) {
-        const QString name = it.next().captured(1);
+        const QRegularExpressionMatch m = it.next();
+        QString name = m.captured(1);
+        // `md5` and `base` are not times, and only their plain spelling is ever replaced. With an
+        // offset they would stay in the frame, so the offset is kept in the reported text; for
+        // example, `${md5+5}` is reported as "md5+5".
+        if (m.capturedLength(2) > 0 &&
+            (name == QLatin1String("md5") || name == QLatin1String("base"))) {
+            name += m.captured(2);
+            name += m.captured(3);
+        }
         if (!known.contains(name) && !unknown.contains(name)) {
             unknown << name;
         }
     }
-    // Spelled like a placeholder but not matching the pattern at all (for example ${jst+x}).
+    // Spelled like a placeholder but not matching the pattern as a whole (for example ${jst+x}).
     static const QRegularExpression loose(QStringLiteral(R"(\$\{([^}]{0,40})\})"));
-    // The loose pattern catches `${...}` runs of up to 40 non-brace characters. Any run that the
-    // strict pattern rejects is reported by its inner text; for example, `${jst+x}` is reported as
-    // "jst+x".
+    // The loose pattern catches `${...}` runs of up to 40 characters other than `}`. Any run that
+    // is not itself a strict match is reported by its inner text; for example, `${jst+x}` is
+    // reported as "jst+x".
     it = loose.globalMatch(QString::fromUtf8(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!placeholder_pattern().match(m.captured(0)).hasMatch() &&
-            !unknown.contains(m.captured(1))) {
+        // The strict match has to begin at the run's own `${`. In `${jst ${utc}` it begins later,
+        // at `${utc}`, and the unclosed `${jst ` before it would stay in the frame. The start is
+        // -1 when nothing matches.
+        const qsizetype strict_start = placeholder_pattern().match(m.captured(0)).capturedStart();
+        if (strict_start != 0 && !unknown.contains(m.captured(1))) {
             unknown << m.captured(1);
         }
     }
